Offers whose validity comes from the date editor as a plain YYYY-MM-DD are treated as expired from UTC midnight of that day. An offer valid until 5 March is therefore already listed as overdue while 5 March is still running. Such an offer should hold through the whole named day in local time: expiring until that day ends, then overdue. Its days left should count local calendar days, with 0 on the day itself. Both lists should stay ordered by when validity really ends. Timestamps, and which dates are near enough to count as expiring, stay as they are.

The stored `validUntil` comes in two shapes: an ISO timestamp, or a bare YYYY-MM-DD from the date editor. `validUntilMs` passes both to `parseDateText` and returns a single moment. For a timestamp that moment is exactly what was meant. For a bare date it is UTC midnight at the start of the named day, because that is how `parseDateText` reads a date alone.

The dashboard loop then checks `*until < nowMs` and puts the offer into `board.overdue`. A person who picks 5 March as the last day means that 5 March still counts. The comparison says the opposite: practically the whole day is treated as past the validity. `formatDate` shows such a date as the day it names, so a user would see today's date on an offer filed as overdue.

Take a workstation in Warsaw, an open offer with "2025-03-05", and a clock at 15:00 on 5 March, which is 14:00 UTC. Today `until` is 00:00 UTC on 5 March, fourteen hours before now, so the offer is overdue. What I want is an end at local midnight between 5 and 6 March, which is 23:00 UTC on 5 March. That is still ahead of now, so the offer belongs in `expiring`. West of Greenwich the present result is worse, because UTC midnight falls on the evening before the named day.

`daysLeft` has a milder form of the same problem. It divides the distance to UTC midnight by `kDayMs` and rounds up, which gives 0 for most of the named day but drifts near midnight. In Warsaw at 00:30 on 5 March there is half an hour left to UTC midnight, so the result is 1 although the last day has begun. At 00:30 on 6 March the distance is minus 23.5 hours, so the result is 0 although the day is over. Counting calendar days gives 0 and -1 there.

The dashboard model passes the same `validUntil` to `daysLeft`, so the lists and the number should agree. If I moved only the overdue boundary, an offer could enter the overdue list just after midnight with 0 days left. I therefore want one helper that recognises a named day, used by both.

That helper is `namedDayStart`. It accepts only text of ten characters with dashes in the fifth and eighth positions, which is the date editor's form. It then asks `parseDateText` for the same text with "T00:00" appended. A date with a time but no offset is read as local time, so this yields local midnight without my taking the digits apart or repeating the check for impossible dates. Other forms that `parseDateText` understands, such as "2025/3/5", keep their present meaning, since neither the editor nor the timestamps produce them.

I could instead add 24 hours to the parsed moment whenever the text is a bare date. That is shorter, but it ends the day at UTC midnight, which is 01:00 or 02:00 in Warsaw and the evening in America. It would also be wrong for `daysLeft`. `localMidnightAfter` already supplies the horizon with a day offset, so calling it with the start of the named day and 1 gives the proper local end, even when the clocks change that day.

Changing `parseDateText` itself would be the wrong level. Its reading of a bare date as UTC midnight is documented behaviour, and other code probably relies on it. The idea that a day is valid until it ends belongs to offer validity, not to date parsing.

The loop needs two moments per offer, so `validityOf` returns a small struct. `end` decides between overdue and expiring. `stated` is the moment the text stands for, and it alone is compared with `horizon`. Comparing `end` with the horizon would push some bare dates out of the window: on a machine running in UTC, a date fourteen days ahead equals the horizon today and is included, while its end lies a day later. The complaint concerns the last day, not the width of the window, so I keep that comparison on the same value.

The order of the lists has to follow the same notion. `sortByValidity` compares the parsed moments, so "2025-03-05" sorts before a timestamp at noon on 5 March, although it now holds longer. Sorting by `end` puts it after that timestamp, which is what earliest first should mean. Offers with equal ends keep their relative order, because the sort remains a `stable_sort`.

The present comparator parses both dates again at each comparison and dereferences the result unchecked. With the new rule each of those calls could also parse a second text and compute a local midnight. The loop has the end in hand at the moment it files an offer, so I carry it along in `DatedOffer`, and `earliestFirst` sorts those and returns the plain pointers that the dashboard holds. That also removes the precondition that the old comment had to warn about.

Two boundaries deserve attention. An offer whose end equals `nowMs` exactly is in neither list today, since one test is strictly less and the other strictly greater. I leave that alone, so a bare date has the same single millisecond at the midnight that ends it. The other is a year that `mktime` cannot represent on some platform, where it reports -1. `localMidnightAfter` would then probably give a moment near 1970 and make a far future offer overdue. Taking the larger of `stated` and the computed end prevents this, and it never alters a normal result, because a local day ends after its UTC midnight in every real time zone.

In `daysLeft` the named day is handled after the check for unparsable text, so "jutro" still gives nothing. The count is the difference between two local midnights divided by `kDayMs`. Across a clock change that difference contains a day of 23 or 25 hours, so rounding up could report one day too many. Rounding to the nearest integer gives the calendar count in both directions. Timestamps still reach the existing `ceil`, so 0.2 days remain 1 and half a day past remains 0.

A test should pin an open offer with the bare date of the current day: it belongs in `expiring`, not in `overdue`, and `daysLeft` gives 0. The previous day's date should be overdue with -1. A mixed list with a bare date and an earlier timestamp on the same day would fix the order. Cases close to midnight depend on the time zone, so they need either a fixed zone or a `nowMs` built from local time. How the screen words 0 days for an expiring offer still has to be checked, but the function could already return that value.

@@ -3,6 +3,8 @@
  * decision, this month's wins, overdue, soon expiring and recently changed ones. A single pass
  * fills the groups, and the lists are ordered afterwards. The lists hold pointers into the
  * caller's vector, which must outlive the dashboard and must not be resized meanwhile.
+ * A validity given as a day (YYYY-MM-DD, as the date editor stores it) lasts through that whole day
+ * in local time; one given as a timestamp ends at that moment.
  */
 #include "wycenix/domain/OfferDashboard.h"
 
@@ -37,10 +39,35 @@
     return offer.status != kOfferAccepted && offer.status != kOfferRejected;
 }
 
+// Local midnight at the start of the day that a text of the form YYYY-MM-DD names; nothing for
+// other texts, timestamps included.
+std::optional<std::int64_t> namedDayStart(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    // A date alone would be read as UTC midnight, a date with a time but no offset is local time.
+    return parseDateText(text + "T00:00");
+}
+
+struct Validity {
+    std::int64_t stated; // the moment the text stands for, UTC midnight for a day
+    std::int64_t end;    // when the offer stops being valid, for a day the local midnight after it
+};
+
 // Gives nothing both for a missing date and for one that cannot be parsed.
-std::optional<std::int64_t> validUntilMs(const OfferSummary& offer)
+std::optional<Validity> validityOf(const OfferSummary& offer)
 {
-    return offer.validUntil ? parseDateText(*offer.validUntil) : std::nullopt;
+    if (!offer.validUntil)
+        return std::nullopt;
+    const std::optional<std::int64_t> stated = parseDateText(*offer.validUntil);
+    if (!stated)
+        return std::nullopt;
+    const std::optional<std::int64_t> dayStart = namedDayStart(*offer.validUntil);
+    if (!dayStart)
+        return Validity{*stated, *stated};
+    // A local day never ends before its UTC midnight; the maximum only matters for a year that
+    // mktime cannot represent.
+    return Validity{*stated, std::max(*stated, localMidnightAfter(*dayStart, 1))};
 }
 
 bool acceptedInMonthOf(const OfferSummary& offer, std::int64_t nowMs)
@@ -62,13 +89,23 @@
     ++tally.count;
 }
 
-// Dereferences the parsed date unchecked: pass only offers for which validUntilMs gives a value,
-// as buildOfferDashboard does.
-void sortByValidity(std::vector<const OfferSummary*>& offers)
+// An offer with the end of its validity, kept so that sorting need not parse the date again.
+struct DatedOffer {
+    const OfferSummary* offer;
+    std::int64_t end;
+};
+
+// Sorts `offers` by the end of their validity and gives the bare pointers in that order. Offers
+// that end together keep their order.
+std::vector<const OfferSummary*> earliestFirst(std::vector<DatedOffer>& offers)
 {
-    std::stable_sort(offers.begin(), offers.end(), [](const OfferSummary* a, const OfferSummary* b) {
-        return *validUntilMs(*a) < *validUntilMs(*b);
-    });
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const DatedOffer& a, const DatedOffer& b) { return a.end < b.end; });
+    std::vector<const OfferSummary*> sorted;
+    sorted.reserve(offers.size());
+    for (const DatedOffer& dated : offers)
+        sorted.push_back(dated.offer);
+    return sorted;
 }
 
 } // namespace
@@ -76,6 +113,7 @@
 OfferDashboard buildOfferDashboard(const std::vector<OfferSummary>& offers, std::int64_t nowMs)
 {
     OfferDashboard board;
+    std::vector<DatedOffer> overdue, expiring;
     // At 15:00 on 10 March the horizon is 00:00 on 24 March, and an offer valid until exactly then
     // still counts as expiring.
     const std::int64_t horizon = localMidnightAfter(nowMs, 14);
@@ -90,12 +128,13 @@
             add(board.wonThisMonth, offer);
         // Separate from the status tallies above, so a draft or sent offer can also appear as
         // overdue or expiring.
-        const std::optional<std::int64_t> until = validUntilMs(offer);
-        if (isOpen(offer) && until) {
-            if (*until < nowMs)
-                board.overdue.push_back(&offer);
-            else if (*until > nowMs && *until <= horizon)
-                board.expiring.push_back(&offer);
+        const std::optional<Validity> validity = validityOf(offer);
+        if (isOpen(offer) && validity) {
+            // The end decides whether the offer still holds, the stated moment whether it is near.
+            if (validity->end < nowMs)
+                overdue.push_back({&offer, validity->end});
+            else if (validity->end > nowMs && validity->stated <= horizon)
+                expiring.push_back({&offer, validity->end});
         }
     }
     // Undated offers come first, the rest by validity. The dates are compared as text, so an entry
@@ -106,8 +145,8 @@
                              return !a->validUntil && b->validUntil;
                          return *a->validUntil < *b->validUntil;
                      });
-    sortByValidity(board.overdue);
-    sortByValidity(board.expiring);
+    board.overdue = earliestFirst(overdue);
+    board.expiring = earliestFirst(expiring);
     for (const OfferSummary& offer : offers)
         board.recent.push_back(&offer);
     // Only the first eight places need sorting; the minimum keeps the end within a shorter list.
@@ -130,7 +169,15 @@
     const std::optional<std::int64_t> until = parseDateText(validUntil);
     if (!until)
         return std::nullopt;
-    // Rounds up, so one hour left counts as 1 day, one hour past as 0 and 25 hours past as -1.
+    // A named day counts in local calendar days: 1 on its eve, 0 on the day itself, -1 on the day
+    // after. Rounding to the nearest absorbs the hour that a clock change adds or takes.
+    if (const std::optional<std::int64_t> dayStart = namedDayStart(validUntil)) {
+        const std::int64_t today = localMidnightAfter(nowMs, 0);
+        return static_cast<std::int64_t>(
+            std::llround(static_cast<double>(*dayStart - today) / kDayMs));
+    }
+    // A timestamp rounds up, so one hour left counts as 1 day, one hour past as 0 and 25 hours past
+    // as -1.
     return static_cast<std::int64_t>(std::ceil(static_cast<double>(*until - nowMs) / kDayMs));
 }
 
